Many network cameras accept a login only as HTTP Digest. Today the MJPEG reader sends the user and password as Basic, and when such a camera answers 401 it gives up. The stream then falls to the general reader, which costs a board much more per frame. When the URL carries a login and the 401 offers a Digest challenge we can answer, the reader should log in that way and deliver the stream itself. Cameras that take Basic must still need a single request. A login that is still refused stays an unsuitable answer, and a connection lost during the Digest login counts as a camera that could not be opened.

The request that `ask()` builds today carries the login in one form: if the URI has user info, `HTTPBasicCredentials` writes the Authorization header, and the request goes out once. When the answer's header is in, the code reads the status, and anything that is neither "200" nor a redirect returns `nullptr`. A 401 ends there, whatever its WWW-Authenticate header says.

For a camera that is set to Digest, this means the reader can never serve it, even with the right password. The caller takes `nullptr` as an answer for the general reader, so the feed may well work, but through the demuxer path. This class exists to avoid that path, because the demuxer costs a board several times as much per frame at 720p. The need is therefore about which reader gets the stream more than about whether a picture appears at all.

Digest cannot be sent up front, because the response is computed from a nonce that the camera supplies in its 401. A second request is unavoidable. Since the request says `Connection: close`, the second one also needs a connection of its own. What I need is a way to run connect, send and receive-the-header twice with a different Authorization header.

I considered sending the first request without any login and reacting to whichever scheme the camera names. That would be uniform, but each camera that takes Basic today would then need two connections instead of one. Keeping Basic first leaves those cameras with the exchange they have now, and only a camera that answers 401 with Digest sees something new.

Another option is to let `open()` do the repeat, since it already loops over addresses. The only thing `ask()` hands back besides the stream is the `redirect` string, though, and passing a challenge through it would blur its meaning. The private signature is also declared in the header, which I want to leave alone. The repeat therefore belongs inside `ask()`, where a lambda can still reach the private buffer and `fill()`.

So the URI, the request and the login move out of the first `try` block and live for the whole function. The lambda `exchange` connects, sends the request as it stands at that moment and collects the header into `head`. A helper, `answerDigest`, looks at `head` and, if it can, replaces the Authorization header of the same request. Then `exchange` simply runs once more.

The digest itself is Poco's work: `HTTPDigestCredentials` computes the response from the method, the path, the login and the challenge. I pass it the parameters of one chosen challenge and not the whole response, because a camera may offer Basic and Digest on separate header lines, and I want the Digest one regardless of order. If Poco throws for a challenge, for instance because it does not know the algorithm, the loop goes on to the next line. If no challenge is left, the helper returns false and the request stays as it was.

Take a URL whose user info is `user:a:b` and a camera that answers 401 with `Digest realm="cam", nonce="abc", qop="auth"`. Under the present lines the request carries Basic for user `user` and password `a:b`, the status is "401", and the result is `nullptr`. Under the new lines the same first request goes out, `answerDigest` returns true, and the second request carries a Digest response for the same user and password. A 200 with a multipart type then yields a stream.

Now take the same URL and a camera that answers 401 with only `Basic realm="cam"`. The helper finds no Digest line and returns false, so there is no second request. The code goes on to the status check with the first header, and the result is `nullptr`, exactly as today. A wrong password on a Digest camera ends the same way one step later: the second answer is again a 401, `answerDigest` is not called a second time, and the status check returns `nullptr`. No loop is possible, since `exchange` runs at most twice per call.

Errors need care, because the distinction between throwing and returning `nullptr` decides whether the general reader gets a chance. A URL that does not parse still returns `nullptr`. A connection that fails, or a peer that closes or stalls before the header is whole, still throws "Camera could not be opened!", and this now holds for the second exchange too. That fits the existing rule for a peer that gives no header. A challenge that we cannot answer must not throw, and for that reason `answerDigest` catches Poco's exceptions itself instead of leaving them to the surrounding handler.

Before the second connection is made, the first should be closed. A small camera may serve only a few clients at once, and an assignment such as `stream.reset(new ...)` would drop the old stream only after the new connection stands. `exchange` therefore begins with a plain `stream.reset()`. It also gives the second answer a fresh buffer with `_begin` and `_end` at 0, which the header search relies on.

On time, both header reads use the `deadline` that `open()` sets once, so the second answer gets no fresh allowance for its header. The connect keeps its own limit of `timeout`, as it already does for every address in a chain of redirects. The comment on the deadline should mention the second request. The declaration's comment speaks of Basic authorisation only. That still describes the first request, but it deserves a follow-up when the header is next touched.

Redirects need nothing special. If the second answer is a redirect, the code after the exchanges treats it like any other, and the next address starts again with Basic. Body bytes that arrive with the final header must still reach `read()`, so `_begin` is set to the size of `head`, which is the same position as before.

A test needs a small local server that records requests. It should pin down that a Digest 401 leads to exactly one further request with a Digest Authorization header and then to a readable part. It should also check that a Basic camera sees one request, that a 401 without login in the URL sees one request and gives `nullptr`, and that a second 401 gives `nullptr`. A challenge with an invented algorithm followed by an MD5 one would cover the choice between challenges.

@@ -1,7 +1,8 @@
 /*
  * Opens an HTTP connection and cuts the multipart body that comes over it into single parts.
- * open() calls ask() once per address until an answer is no redirect; ask() sends the request,
- * checks the response header and leaves body bytes that came along in the buffer. read() then goes
+ * open() calls ask() once per address until an answer is no redirect; ask() sends the request, a
+ * second time if the camera wants the login as Digest, checks the response header and leaves body
+ * bytes that came along in the buffer. read() then goes
  * from boundary line to part headers to part body. The receives all go through fill(), which may
  * move or reallocate the buffer, so pointers into it are fetched anew afterwards and positions are
  * kept relative to _begin.
@@ -12,7 +13,9 @@
 #include "camera/Messages.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPAuthenticationParams.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
+#include <Poco/Net/HTTPDigestCredentials.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/MediaType.h>
@@ -56,6 +59,46 @@
     length = std::stoul(digits);
     return length <= MjpegStream::maxPart;
 }
+
+// Answers the Digest challenge of a 401: request's Authorization then holds the login the way that
+// challenge wants it. False, with request as it was, for any other answer and when there is no
+// challenge that Poco can answer.
+bool answerDigest(const std::string& head, const Poco::Net::HTTPBasicCredentials& login,
+                  Poco::Net::HTTPRequest& request)
+{
+    const std::string scheme = "Digest ";
+    Poco::Net::HTTPResponse response;
+    try
+    {
+        std::istringstream header(head);
+        response.read(header);
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
+    }
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED)
+        return false;
+    // A camera may offer several challenges, each on a line of its own, Basic among them.
+    for (const auto& field : response)
+    {
+        if (Poco::icompare(field.first, "WWW-Authenticate") != 0 ||
+            Poco::icompare(field.second.substr(0, scheme.size()), scheme) != 0)
+            continue;
+        try
+        {
+            const Poco::Net::HTTPAuthenticationParams challenge(field.second.substr(scheme.size()));
+            Poco::Net::HTTPDigestCredentials digest(login.getUsername(), login.getPassword());
+            digest.authenticate(request, challenge);
+            return true;
+        }
+        catch (const Poco::Exception&)
+        {
+            // Incomplete, or of an algorithm that Poco does not know: the next one may do.
+        }
+    }
+    return false;
+}
 } // namespace
 
 MjpegStream::MjpegStream(const Poco::Net::StreamSocket& socket, std::chrono::milliseconds timeout)
@@ -71,8 +114,8 @@
 std::unique_ptr<MjpegStream> MjpegStream::open(const std::string& url, std::chrono::milliseconds timeout,
                                                bool followRedirects, std::string* location)
 {
-    // The deadline is set once, outside the loop, so that a chain of redirects does not get fresh
-    // time for each header.
+    // The deadline is set once, outside the loop, so that neither a chain of redirects nor a second
+    // request with a Digest login gets fresh time for each header.
     const auto deadline = Clock::now() + timeout;
     std::string current = url;
     for (int redirects = 0;; ++redirects)
@@ -130,11 +173,51 @@
 {
     redirect.clear();
     std::unique_ptr<MjpegStream> stream;
+    Poco::URI uri;
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPMessage::HTTP_1_1);
+    Poco::Net::HTTPBasicCredentials login;
     try
     {
-        const Poco::URI uri(url);
+        uri = Poco::URI(url);
         if (Poco::icompare(uri.getScheme(), "http") != 0 || uri.getHost().empty())
             return nullptr;
+        if (!uri.getPathAndQuery().empty())
+            request.setURI(uri.getPathAndQuery());
+        request.setHost(uri.getHost(), uri.getPort());
+        request.set("User-Agent", "lumivex");
+        request.set("Accept", "*/*");
+        request.set("Connection", "close");
+        const std::string& userInfo = uri.getUserInfo();
+        if (!userInfo.empty())
+        {
+            // Only the first colon separates, so a password may hold colons: "user:a:b" gives the
+            // password "a:b". Without a colon the whole text is the user name.
+            const std::size_t colon = userInfo.find(':');
+            login.setUsername(userInfo.substr(0, colon));
+            if (colon != std::string::npos)
+                login.setPassword(userInfo.substr(colon + 1));
+            // Basic goes along unasked, so that a camera that takes it needs one request only.
+            login.authenticate(request);
+        }
+    }
+    catch (const Poco::SyntaxException&)
+    {
+        // Must come before the handler for Poco::Exception, its base class: a url that does not
+        // parse gives nullptr, while a failed connection, further down, throws.
+        return nullptr;
+    }
+    catch (const Poco::Exception&)
+    {
+        throw Poco::ApplicationException(Messages::cameraNotOpened);
+    }
+
+    // Sends the request as it stands over a new connection and takes the answer's header, up to its
+    // empty line, into head; whatever of the body came with it stays in the stream's buffer. False
+    // when the header is too long to be a camera's.
+    std::string head;
+    const auto exchange = [&]() {
+        // The connection of an earlier request closes first: a camera may serve few at a time.
+        stream.reset();
         Poco::Net::StreamSocket socket;
         const Poco::Timespan limit(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
         socket.connect(Poco::Net::SocketAddress(uri.getHost(), uri.getPort()), limit);
@@ -142,24 +225,6 @@
         socket.setSendTimeout(limit);
         stream.reset(new MjpegStream(socket, timeout));
 
-        const std::string path = uri.getPathAndQuery().empty() ? "/" : uri.getPathAndQuery();
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path,
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        request.setHost(uri.getHost(), uri.getPort());
-        request.set("User-Agent", "lumivex");
-        request.set("Accept", "*/*");
-        request.set("Connection", "close");
-        const std::string& userInfo = uri.getUserInfo();
-        if (!userInfo.empty())
-        {
-            // Only the first colon separates, so a password may hold colons: "user:a:b" gives the
-            // password "a:b". Without a colon the whole text is the user name.
-            const std::size_t colon = userInfo.find(':');
-            Poco::Net::HTTPBasicCredentials(userInfo.substr(0, colon), colon == std::string::npos
-                                                                           ? std::string()
-                                                                           : userInfo.substr(colon + 1))
-                .authenticate(request);
-        }
         std::ostringstream text;
         request.write(text);
         const std::string bytes = text.str();
@@ -171,45 +236,45 @@
                 throw Poco::ApplicationException(Messages::cameraNotOpened);
             sent += std::size_t(n);
         }
-    }
-    catch (const Poco::SyntaxException&)
-    {
-        // Must come before the handler for Poco::Exception, its base class: a url that does not
-        // parse gives nullptr, while a failed connection throws.
-        return nullptr;
+
+        static const char endOfHeader[] = "\r\n\r\n";
+        while (true)
+        {
+            const auto* begin = reinterpret_cast<const char*>(stream->_buffer.data());
+            // _begin is still 0 here, so fill() does not shift the header and it stays at the start
+            // of the buffer.
+            const auto* found = std::search(begin, begin + stream->_end, endOfHeader, endOfHeader + 4);
+            if (found != begin + stream->_end)
+            {
+                head.assign(begin, found + 4);
+                return true;
+            }
+            if (stream->_end > maxHeader)
+                return false;
+            // A peer that closes or stalls before the header is whole throws; a whole header of the
+            // wrong kind returns nullptr further down.
+            if (!stream->fill(deadline))
+                throw Poco::ApplicationException(Messages::cameraNotOpened);
+        }
+    };
+    try
+    {
+        if (!exchange())
+            return nullptr;
+        // Digest needs the nonce from the camera's 401, hence a second request. It is made once: a
+        // login refused again is an unsuitable answer like any other.
+        if (!uri.getUserInfo().empty() && answerDigest(head, login, request) && !exchange())
+            return nullptr;
     }
     catch (const Poco::Exception&)
     {
         throw Poco::ApplicationException(Messages::cameraNotOpened);
     }
-
-    // The header, up to its empty line, with whatever of the body came with it.
-    std::size_t headerEnd = 0;
-    static const char endOfHeader[] = "\r\n\r\n";
-    while (true)
-    {
-        const auto* begin = reinterpret_cast<const char*>(stream->_buffer.data());
-        // _begin is still 0 here, so fill() does not shift the header and it stays at the start of
-        // the buffer.
-        const auto* found = std::search(begin, begin + stream->_end, endOfHeader, endOfHeader + 4);
-        if (found != begin + stream->_end)
-        {
-            headerEnd = std::size_t(found - begin) + 4;
-            break;
-        }
-        if (stream->_end > maxHeader)
-            return nullptr;
-        // A peer that closes or stalls before the header is whole throws; a whole header of the
-        // wrong kind returns nullptr further down.
-        if (!stream->fill(deadline))
-            throw Poco::ApplicationException(Messages::cameraNotOpened);
-    }
     try
     {
-        const std::string text(reinterpret_cast<const char*>(stream->_buffer.data()), headerEnd);
         // The status is read here: Poco keeps any number as its enumeration
         // of statuses, which holds only the known ones.
-        std::istringstream statusLine(text.substr(0, text.find('\n')));
+        std::istringstream statusLine(head.substr(0, head.find('\n')));
         std::string version, status;
         statusLine >> version >> status;
         if (version.rfind("HTTP/", 0) != 0)
@@ -219,7 +284,7 @@
         if (status != "200" && !redirected)
             return nullptr;
         Poco::Net::HTTPResponse response;
-        std::istringstream header(text);
+        std::istringstream header(head);
         response.read(header);
         if (redirected)
         {
@@ -243,7 +308,7 @@
         return nullptr;
     }
     // Body bytes received along with the header are the first that read() sees.
-    stream->_begin = headerEnd;
+    stream->_begin = head.size();
     return stream;
 }
 
